Replacing a manager's handler dictionary, including by running `init` a second time, leaves the old handlers connected and never connects the new ones. An outgoing keyboard handler stays in the keyboard dispatcher, so after a second `init` one key press reaches subscribers twice. Replacing a keyboard through `registerHandler` leaves the old one in the dispatcher as well.

The manager should forward events from the handlers it holds after either call. A handler that drops out should stop being forwarded, and a keyboard should leave the dispatcher too. A handler present both before and after should carry on undisturbed.

The manager has two ways of taking in handlers, and they do not agree. `registerHandler` stores a handler and connects its axis and button signals to `onAxisEvent` and `onButtonEvent`. `setHandlers` only swaps the dictionary pointer: it retains the new dictionary, releases the old one and assigns. No signal is touched in that function, so the set of handlers the manager holds and the set it listens to can drift apart.

The drift goes both ways. A handler that arrives inside a new dictionary is stored but silent, because nothing connects it. A handler that was only in the old dictionary stays connected for as long as something else keeps it alive. The destructor walks the current dictionary only, so it does not disconnect that handler later either.

For the keyboard, something else does keep it alive. The destructor's own comment says that the keyboard dispatcher holds the keyboard handler, and it calls `unregisterFromDispatcher` for that reason. Neither `setHandlers` nor `registerHandler` makes that call. When `registerHandler` replaces a keyboard of the same name, the old one loses its forwarding but remains in the dispatcher, where it keeps receiving keys that no longer reach the manager.

A second `init` shows the effect clearly. The first call registers keyboard K1. The second call starts with `setHandlers(CCDictionary::create())`, which drops the dictionary but leaves K1 connected and in the dispatcher, and then registers K2. One key press is now queued by both keyboards, and the manager's button signal emits two events, normally with different device ids because each id comes from `rand`. With the new lines, `setHandlers` finds that K1 is not in the empty dictionary, disconnects it and takes it out of the dispatcher. The same key press then gives one event, from K2.

The second example uses plain handlers. Suppose the manager holds handler A, the caller also keeps a reference to A, and the caller sets a dictionary that contains only B. At present an event emitted by A still comes out of the manager, and one emitted by B does not. Afterwards A's event is not forwarded and B's is, which is what `getHandlers` already suggests to anyone reading it.

I put the fix in `setHandlers` rather than in `init`. Clearing the old handlers at the top of `init` would cure the repeated call but leave a direct `setHandlers` caller with silent handlers. Since `init` already goes through `setHandlers`, it needs only a comment saying that handlers of an earlier call leave at that point, before a new keyboard is made.

The simplest version would disconnect everything in the old dictionary and then connect everything in the new one. That is wrong for a keyboard found in both, because it would be taken out of the dispatcher and nothing in `setHandlers` would put it back. So I ask of each old handler whether the new dictionary holds the same object, and only the ones that are really leaving are cut. Comparing objects rather than keys also covers a handler that moves to a different key.

Setting the same dictionary again, or NULL, needs no special branch. With the same dictionary every handler is still held, so none is cut, and connecting again is harmless because a `Signal` ignores a subscriber it already has. With NULL the lookup finds nothing, so every old handler leaves, and `CCDICT_FOREACH` simply does not run over a NULL dictionary. The new dictionary is retained before the old one is released, so the reference counts are right in both cases.

`registerHandler` gets the same test. It keeps the old handler retained across `setObject`, then checks whether the dictionary still holds it. If the same handler is registered again, or the replaced one also stands under another key, it stays connected. Otherwise it is disconnected and, if it is a keyboard, leaves the dispatcher. The temporary reference is dropped before the function returns, so a replaced handler that nobody else holds still goes away during the call.

Leaving the dispatcher brings one lifetime question. A subscriber may call `setHandlers` or `registerHandler` while the old keyboard is still dispatching the event that triggered the call. So far the dispatcher's reference has kept that keyboard alive through such a call, and I am about to drop it. I therefore retain the keyboard and autorelease it before it leaves, so it survives until the pool drains and can finish its dispatch.

I limit that deferral to keyboards. Other handlers do not depend on the dispatcher's reference, and they can go on being released within the call. Deferring the gamepad handler could also cause trouble in a second `init`: its destructor would run after the new gamepad handler has been set up, and it probably undoes some shared joystick registration. I have not confirmed that, but keeping the present order avoids the question.

The destructor shares the dispatcher step but not the deferral. It can run late in the program, possibly after the last autorelease pool is gone, and today it autoreleases nothing. It still disconnects each handler, takes a keyboard out of the dispatcher and lets the dictionary's release do the rest, so its behaviour stays the same and only the duplicated cast goes away.

One consequence deserves a mention for callers. A keyboard that is swapped out and later put back is forwarded again, but it does not rejoin the dispatcher by itself; it probably has to go through its own `init` for that. I accept this, because the alternative is a keyboard that stays in the dispatcher indefinitely after its manager has dropped it. The helpers live in the file's anonymous namespace, so the class interface does not change.

Tests should use a small `InputHandler` subclass and count what comes out of the manager's two signals. They should cover a dictionary swap from A to B, a swap where one handler is in both dictionaries, the same dictionary set twice, and NULL. Two keyboard cases matter as well: after a second `init` one key press gives one button event, and a keyboard replaced through `registerHandler` loses the dispatcher's reference. A last case should replace the keyboard from inside a button subscriber and check that the dispatch completes normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps the input handlers in a dictionary keyed by each handler's name and repeats each handler's
  * axis and button signals on its own. init makes the keyboard and desktop gamepad handlers;
- * registerHandler stores one and connects its signals, disconnecting any earlier handler with that
- * name. The first manager constructed is the shared one until it is destroyed.
+ * registerHandler stores one under its name and setHandlers replaces the whole dictionary. Both
+ * connect the handlers that come in and disconnect those no longer held; a keyboard that leaves
+ * also leaves the keyboard dispatcher. The first manager constructed is the shared one until it is
+ * destroyed.
  */
 #include "InputManager.h"
 
@@ -16,6 +18,49 @@
 namespace
 {
 InputManager* s_sharedInputManager = NULL;
+
+// Whether the dictionary holds this very handler, under any key; false for a NULL dictionary.
+bool holdsHandler(CCDictionary* handlers, InputHandler* handler)
+{
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(handlers, element)
+    {
+        if (element->getObject() == handler)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connecting a handler that is already connected changes nothing.
+void connectHandler(InputManager* manager, InputHandler* handler)
+{
+    handler->getAxisSignal().connect(manager, &InputManager::onAxisEvent);
+    handler->getButtonSignal().connect(manager, &InputManager::onButtonEvent);
+}
+
+// The keyboard dispatcher holds a keyboard handler until told otherwise; other handlers are not in it.
+void leaveKeyboardDispatcher(InputHandler* handler)
+{
+    InputHandler_Keyboard* keyboard = dynamic_cast<InputHandler_Keyboard*>(handler);
+    if (keyboard != NULL)
+    {
+        keyboard->unregisterFromDispatcher();
+    }
+}
+
+// For a handler dropped by a manager that lives on. The drop may come from a subscriber while the
+// keyboard is dispatching, so a keyboard losing the dispatcher's reference lasts until the pool drains.
+void retireHandler(InputHandler* handler)
+{
+    if (dynamic_cast<InputHandler_Keyboard*>(handler) != NULL)
+    {
+        handler->retain();
+        handler->autorelease();
+    }
+    leaveKeyboardDispatcher(handler);
+}
 }
 
 InputManager::InputManager() : m_pHandlers(NULL)
@@ -37,12 +82,9 @@
             InputHandler* handler = static_cast<InputHandler*>(element->getObject());
             // Only cuts the forwarding; the handlers leave with the dictionary's release below.
             unregisterHandler(handler);
-            // The keyboard dispatcher holds the keyboard handler; let it go with its manager.
-            InputHandler_Keyboard* keyboard = dynamic_cast<InputHandler_Keyboard*>(handler);
-            if (keyboard != NULL)
-            {
-                keyboard->unregisterFromDispatcher();
-            }
+            // Let a keyboard go with its manager. Nothing is autoreleased here: the last pool may
+            // already be gone.
+            leaveKeyboardDispatcher(handler);
         }
     }
     CC_SAFE_RELEASE(m_pHandlers);
@@ -60,6 +102,7 @@
 
 bool InputManager::init()
 {
+    // Handlers of an earlier init leave here, the old keyboard before a new one is made.
     setHandlers(CCDictionary::create());
 
     InputHandler_Keyboard* keyboard = new InputHandler_Keyboard();
@@ -79,9 +122,27 @@
 
 void InputManager::setHandlers(CCDictionary* handlers)
 {
+    CCDictionary* previous = m_pHandlers;
     CC_SAFE_RETAIN(handlers);
-    CC_SAFE_RELEASE(m_pHandlers);
     m_pHandlers = handlers;
+
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(previous, element)
+    {
+        InputHandler* handler = static_cast<InputHandler*>(element->getObject());
+        // A handler found in both dictionaries stays connected, and a keyboard in the dispatcher.
+        if (!holdsHandler(m_pHandlers, handler))
+        {
+            unregisterHandler(handler);
+            retireHandler(handler);
+        }
+    }
+    CCDICT_FOREACH(m_pHandlers, element)
+    {
+        connectHandler(this, static_cast<InputHandler*>(element->getObject()));
+    }
+    // Last, because it may destroy the handlers visited above.
+    CC_SAFE_RELEASE(previous);
 }
 
 void InputManager::registerHandler(InputHandler* handler)
@@ -94,19 +155,23 @@
     {
         setHandlers(CCDictionary::create());
     }
-    InputHandler* previous = static_cast<InputHandler*>(m_pHandlers->objectForKey(std::string(handler->getName())));
-    // Registering the same handler again skips the disconnect and only overwrites the entry under
-    // its name.
-    if (previous != NULL && previous != handler)
+    const std::string name(handler->getName());
+    InputHandler* previous = static_cast<InputHandler*>(m_pHandlers->objectForKey(name));
+    // Overwriting the entry drops the dictionary's reference, but previous is still needed below.
+    CC_SAFE_RETAIN(previous);
+    m_pHandlers->setObject(handler, name);
+    // Still held when the same handler is registered again or also stands under another key.
+    if (previous != NULL && !holdsHandler(m_pHandlers, previous))
     {
         unregisterHandler(previous);
-    }
-    m_pHandlers->setObject(handler, std::string(handler->getName()));
-    handler->getAxisSignal().connect(this, &InputManager::onAxisEvent);
-    handler->getButtonSignal().connect(this, &InputManager::onButtonEvent);
-}
-
-// Disconnects both signals but leaves the dictionary entry in place.
+        retireHandler(previous);
+    }
+    CC_SAFE_RELEASE(previous);
+    connectHandler(this, handler);
+}
+
+// Disconnects both signals but leaves the dictionary entry in place, and a keyboard in the
+// keyboard dispatcher.
 void InputManager::unregisterHandler(InputHandler* handler)
 {
     handler->getAxisSignal().disconnect(this, &InputManager::onAxisEvent);
